When a read of a bank file fails partway, PrintBankInfo on a stream can blame the bank instead of the disk. If the failure cuts the announced sections short, the user is told that the file is not a good bank, although the file may be fine. Whenever a read fails, at whatever point, the returned reason should be the system's own, and nothing should be printed. Reading should stop at the first failure. The stream and whole-file forms should also count and show trailing bytes by the same rules. Output for files that read without error must not change.

The stream form of PrintBankInfo reads up to kFullFileSize bytes into head, hands them to ReadBank, and only then counts what follows through ReadRest. The check of std::ferror comes after all of that. If ReadBank refuses head, the function returns ReadBank's reason and never looks at the stream's error flag. So a read that fails before the announced sections are complete is reported as a defect of the bank.

That misleads the user. The documented form of ReadBank's reason for a short image is "file ends inside the supplement records", or the same with another section's name. Someone who reads that about a file on a failing disk or a dropped network mount will conclude that the bank is truncated and may discard it. The overload of ReadBank that takes a stream already promises the system's reason for a failed read, so this function is out of step with the codec it relies on.

A simple example is a stream that is open for writing only, on a POSIX system. Under the present lines the first std::fread returns 0, ReadUpTo breaks out of its loop, head stays empty, and ReadBank refuses an empty image with a reason of its own. The std::ferror check is not reached. Under the new lines the same std::fread returns fewer bytes than it was asked for, std::ferror is true, and the function returns the text for the error number, which for EBADF is "Bad file descriptor" on Linux.

There is a second weakness in how ReadUpTo ends. Short of its limit, it stops only when std::fread returns 0, so a failure that delivers some bytes first is followed by another call on the same stream. Suppose the first request for 65536 bytes yields 10000 and then fails. The present loop keeps the 10000 bytes and asks again, and that second call may set a different errno or even deliver bytes from beyond the failure. The error flag stays set, but the number that explains it may be overwritten.

The errno handling has the same problem on a larger scale. It is set to 0 once, before head is read, and is consulted after ReadBank, an allocation and the whole of ReadRest have run. Any of those may change it, so even when the std::ferror branch is reached, the text can describe something other than the failed read. The only reliable moment to take errno is right after the std::fread that fell short.

The smallest repair would be to test std::ferror once more, between the first ReadUpTo and ReadBank. That would correct the wrong reason, but it would leave the repeated calls after a failure and would need its own copy of the errno logic. Both come from the same cause: nothing remembers that the stream has ended or failed. I therefore prefer a small class, FileReader, that owns this state for one pass over the file.

FileReader keeps the stream, a done_ flag and the failure text. Its ReadUpTo has the same job as the present function, but it treats a short count as final, because std::fread falls short only at the end of the file or on a failure. It clears errno just before each call and passes it to Finish straight after a short one. Finish sets done_ and, if std::ferror is true, stores either the system's text or the existing fallback "cannot read the file". Later calls to ReadUpTo then append nothing.

I also considered handing the stream to the ReadBank overload that takes one, since it reports failed reads properly. That overload leaves the bytes in a BankContents and not in a raw buffer, while PrintHeader and Announced both work on raw header bytes. Reading head first and checking it as an image keeps that arrangement intact, so I only need to make the reading itself trustworthy.

The order of the two checks matters. I return the reader's failure before ReadBank sees head, so a failed read wins even if the header is also unacceptable, for instance because it announces too many sounds. In that case the caller now gets the system's reason where it used to get ReadBank's. I think this is right, because a verdict on a file that could not be read through is worth less than the fact that reading failed. It also makes the rule easy to state.

The bookkeeping for trailing bytes is the other part worth rewriting. Counting bytes and keeping the first kTrailingBytesShown of them is written three times: twice inside ReadRest, once for the surplus in head and once for each chunk, and again in the form that takes a whole file. I give Rest a member, Add, which counts a run of bytes and keeps as many of them as there is still room for. Both forms of PrintBankInfo then follow the same rule by construction, and ReadRest is no longer needed.

The figures for good files stay as they are. Take a bank whose header announces kFullFileSize bytes, followed by 30 more. Today head holds no surplus, the next chunk brings 30 bytes, and rest ends with a count of 30 and the first 16 bytes. With Add, the first call gets an empty span, the second counts 30 and keeps 16, and a last empty chunk ends the loop. If a shorter bank has 20 bytes after its sections, they are all in head already, so the first Add counts 20, keeps 16, and the reader, which is done, supplies nothing more.

Taking the subspan at Announced(head) is safe where it stands, because ReadBank has by then accepted head, and it refuses an image that cuts an announced section short. The present test for head.size() > announced is therefore unnecessary, since an empty subspan adds nothing. BankCommands.cpp calls PrintBankInfo once with a stream and once with bytes, and neither signature changes. I also include <algorithm>, which std::min calls for, in place of <array>, which this code probably has no use for.

A test should pin down the write-only stream: the result is the system's text and the output stays empty. If the test platform allows a custom stream, it should also fail once inside the announced sections and once after them, and check that no read follows the failure. For good files, I would compare the two forms on the same bytes with 0, 5, 16 and 30 trailing bytes, including a full-size bank so that the surplus arrives in a later chunk. The printed text should be identical in each pair.

@@ -3,7 +3,7 @@
 #include "bank/BankCodec.h"
 #include "bank/BankFormat.h"
 
-#include <array>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -20,47 +20,55 @@
 constexpr std::size_t kTrailingBytesShown = 16;
 constexpr std::size_t kReadChunk = std::size_t{1} << 16;
 
-// Appends to `bytes` what `file` holds, up to `limit` bytes in all.
-void ReadUpTo(std::FILE* file, std::size_t limit, std::vector<std::uint8_t>& bytes) {
-    while (bytes.size() < limit) {
-        const std::size_t had = bytes.size();
-        bytes.resize(std::min(limit, had + kReadChunk));
-        const std::size_t read = std::fread(bytes.data() + had, 1, bytes.size() - had, file);
-        bytes.resize(had + read);
-        if (read == 0)
-            break;
+// Reads a file once, from where it stands to its end or to the first read
+// that fails, and keeps the system's reason for that failure.
+class FileReader {
+  public:
+    explicit FileReader(std::FILE* file) : file_(file) {}
+
+    // Appends to `bytes` what the file still holds, up to `limit` bytes in all.
+    void ReadUpTo(std::size_t limit, std::vector<std::uint8_t>& bytes) {
+        while (!done_ && bytes.size() < limit) {
+            const std::size_t had = bytes.size();
+            bytes.resize(std::min(limit, had + kReadChunk));
+            const std::size_t wanted = bytes.size() - had;
+            errno = 0;
+            const std::size_t read = std::fread(bytes.data() + had, 1, wanted, file_);
+            if (read < wanted)
+                Finish(errno);
+            bytes.resize(had + read);
+        }
     }
-}
+
+    // Why a read failed; empty as long as none has.
+    const std::string& Failure() const { return failure_; }
+
+  private:
+    // Called after a short read: fread falls short only at the end of the
+    // file or on a failure, so nothing is read after it.
+    void Finish(int error) {
+        done_ = true;
+        if (std::ferror(file_))
+            failure_ = error != 0 ? std::strerror(error) : "cannot read the file";
+    }
+
+    std::FILE* file_;
+    bool done_ = false;
+    std::string failure_;
+};
 
 // What a bank file holds besides what its header announces.
 struct Rest {
     std::uintmax_t bytes = 0;
     std::vector<std::uint8_t> first; // up to kTrailingBytesShown of them
+
+    // Counts `more`, the bytes that follow those added before.
+    void Add(std::span<const std::uint8_t> more) {
+        bytes += more.size();
+        const auto shown = more.first(std::min(more.size(), kTrailingBytesShown - first.size()));
+        first.insert(first.end(), shown.begin(), shown.end());
+    }
 };
-
-// Reads `file` to its end, counting the bytes after the `announced` ones
-// that `head` holds already.
-Rest ReadRest(std::FILE* file, std::span<const std::uint8_t> head, std::size_t announced) {
-    Rest rest;
-    if (head.size() > announced) {
-        const auto after = head.subspan(announced);
-        rest.bytes = after.size();
-        rest.first.assign(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                             after.size(), kTrailingBytesShown)));
-    }
-    std::vector<std::uint8_t> chunk;
-    for (;;) {
-        chunk.clear();
-        ReadUpTo(file, kReadChunk, chunk);
-        if (chunk.empty())
-            return rest;
-        rest.bytes += chunk.size();
-        const std::size_t wanted = kTrailingBytesShown - rest.first.size();
-        rest.first.insert(rest.first.end(), chunk.begin(),
-                          chunk.begin() +
-                              static_cast<std::ptrdiff_t>(std::min(wanted, chunk.size())));
-    }
-}
 
 std::string Hex(std::span<const std::uint8_t> bytes) {
     std::string text;
@@ -114,15 +122,26 @@
 std::string PrintBankInfo(std::FILE* file, std::ostream& out) {
     // The most a header can announce, read first and checked as Load checks
     // it; the rest is only counted, so that a file of any length can be told.
+    FileReader reader(file);
     std::vector<std::uint8_t> head;
-    errno = 0;
-    ReadUpTo(file, kFullFileSize, head);
+    reader.ReadUpTo(kFullFileSize, head);
+    // Told before the check, which would take a head that a failed read cut
+    // short for a file that ends too early.
+    if (!reader.Failure().empty())
+        return reader.Failure();
     const auto contents = std::make_unique<BankContents>();
     if (std::string reason; !ReadBank(head, *contents, reason))
         return reason;
-    const Rest rest = ReadRest(file, head, Announced(head));
-    if (std::ferror(file))
-        return errno != 0 ? std::strerror(errno) : "cannot read the file";
+    Rest rest;
+    rest.Add(std::span<const std::uint8_t>(head).subspan(Announced(head)));
+    std::vector<std::uint8_t> chunk;
+    do {
+        chunk.clear();
+        reader.ReadUpTo(kReadChunk, chunk);
+        rest.Add(chunk);
+    } while (!chunk.empty());
+    if (!reader.Failure().empty())
+        return reader.Failure();
     PrintHeader(head, rest, out);
     return {};
 }
@@ -131,11 +150,8 @@
     const auto contents = std::make_unique<BankContents>();
     if (std::string reason; !ReadBank(file, *contents, reason))
         return reason;
-    const std::span<const std::uint8_t> after = file.subspan(Announced(file));
     Rest rest;
-    rest.bytes = after.size();
-    rest.first.assign(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                         after.size(), kTrailingBytesShown)));
+    rest.Add(file.subspan(Announced(file)));
     PrintHeader(file, rest, out);
     return {};
 }
